The quote rule tests check refusals for whole orders, but do not directly check which quote statuses count as current and which as ended. Cover the five known statuses, so that a status moved to the wrong group fails under its own name.

The opening comment describes a table in which each case pairs a rule function with a fixed order state and a refusal code. Rows such as OwnerPaysAccepted and OwnerPaysOffered follow that shape. The rules header also declares isCurrentQuoteStatus and isEndedQuoteStatus, which take a bare status string and return a bool. They have no order state and no refusal code, so they do not fit a row, and the table can exercise them only indirectly, through whatever rules happen to use them.

The header documents the grouping: ACTIVE and ACCEPTED are current, while SUPERSEDED, CANCELLED and EXPIRED have ended and may only be restored. I want to pin exactly that. Wrapping the predicates into the Rule signature would mean inventing a refusal for a plain yes or no answer, so two ordinary tests after the table are clearer. One loops over the current statuses and the other over the ended ones.

Each loop asks both predicates about every status. Checking only the expected group would miss a status that is accepted by both. For example, ACCEPTED must give true from isCurrentQuoteStatus and false from isEndedQuoteStatus, and CANCELLED must give the reverse. Today no row states either pair of answers directly. With the new tests, if CANCELLED dropped out of the ended group, the EXPECT_TRUE on isEndedQuoteStatus would fail and print CANCELLED. That streamed status matters because a failure inside a loop otherwise shows the line and the expression but not which status it was. I use EXPECT rather than ASSERT so that one wrong status does not hide the others.

I leave out strings that are not among the five statuses, because the header does not say explicitly how they are answered. The loop variable can stay a const char*, since it converts to the std::string parameter. The opening comment says that a single parameterized test runs every case, which remains true of the table, but it should also mention the status tests so that a reader knows they are separate.

@@ -3,7 +3,8 @@
  * state and the refusal code it should produce, where an empty code means the order is allowed. A
  * single parameterized test runs every case, so a new row in the Values list is enough to cover
  * another state or rule. Rules that need extra input are first wrapped into the single-argument
- * Rule signature.
+ * Rule signature. The status groups behind the rules take no order state, so two plain tests after
+ * the table cover them.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,21 @@
         QuoteRuleCase{"OwnerPaysOffered", ownerPayRefusal, kOffered, "QUOTE_ORDER_STATUS_INVALID"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A quote status is either current or ended, never both, so each test asks both predicates. The
+// streamed status tells which one landed in the wrong group.
+TEST(QuoteStatusTest, CurrentStatusesAreNotEnded) {
+  for (const char* status : {"ACTIVE", "ACCEPTED"}) {
+    EXPECT_TRUE(isCurrentQuoteStatus(status)) << status;
+    EXPECT_FALSE(isEndedQuoteStatus(status)) << status;
+  }
+}
+
+TEST(QuoteStatusTest, EndedStatusesAreNotCurrent) {
+  for (const char* status : {"SUPERSEDED", "CANCELLED", "EXPIRED"}) {
+    EXPECT_TRUE(isEndedQuoteStatus(status)) << status;
+    EXPECT_FALSE(isCurrentQuoteStatus(status)) << status;
+  }
+}
+
 }  // namespace
 }  // namespace krov::devapi::orders
